The frame tests ask whether warnings and overspeed damage come, but hardly whether they stay away when they should. In the ground-proximity test, every case expects either the sink-rate warning or the pull-up, so a sink rate gentle enough for silence cannot be stated. Please cover the quiet side as well: sink rates between and below the limits for the first kind alone and for both kinds, flight under Vne and under Vfe with breakage switched on, flap overspeed with it switched off, and the low-frame-rate alert at a good rate or when not asked for. A false alarm should fail a test.

The ground-proximity loop shows the gap most clearly. Each row carries one expected value, pullup, and the sink-rate check is written as !pullup. That ties the two warnings together: exactly one of them must sound in every row. The third possible outcome, in which neither sounds because the aircraft is sinking slowly enough, cannot be written in this table at all.

This matters because the comment above the test names four limits at 500 ft: 4,250 and 3,000 ft/min for the second kind, 2,600 and 1,800 for the first. The three present rows use only 3500 and 4400 ft/min. Both figures are above 3,000 and 1,800, so the two lower limits, where the sink-rate warning begins, are not pinned by any row. Only the pull-up limits are really tested.

A concrete fault shows the consequence. Suppose the check took the pull-up limit of the second kind but the sink-rate limit of the first when both are fitted. At 3500 with both it would sound the sink rate, at 3500 with the first alone the pull-up, and at 4400 with both the pull-up again, so all three present rows would pass. At 2800 with both fitted it would sound a sink-rate warning, because 2800 exceeds 1,800, although the second kind's 3,000 is not reached. A row expecting 0 for both flags at 2800 catches that.

I therefore give each row its own sinkrate value beside pullup and choose rates on either side of each limit. With the first kind alone, 1600 must be silent, 2200 must give the sink rate and 3500 the pull-up, which brackets 1,800 and 2,600. With both, 2800 is silent, 3500 gives the sink rate and 4400 the pull-up, which brackets 3,000 and 4,250. The three existing combinations keep their expected results. Since 3500 now stands in the table for two different fittings, as it did before, I also put first and second into the failure message.

The order of the rows needs some care. I do not reset the flags between rows, because the present loop also checks that the sink-rate flag goes off when the pull-up takes over, and clearing it by hand would weaken that. The silent rows come first, while no row has raised a warning yet, and the pull-up rows come last. The table then does not depend on how a pull-up clears once the aircraft stops sinking, which is a separate question that I do not want to settle here. The step from 2200 to 3500 with the first kind alone still makes the sink-rate flag drop.

The overspeed test beside the new Vne case flies at 1.4 × Vne and shows that nothing breaks until warn_oV is on. What it does not show is that the speed matters once the switch is on; a check that broke the wing at any speed would satisfy it. So I place the aircraft at 0.9 × Vne at 3000 m with warn_oV set, run four frames, and expect over_vne clear and the left wing not failed. lab_place takes a true airspeed, so at that altitude the indicated speed is lower still, and the case does not sit on the edge of the limit.

The flaps have the same one-sided shape. The existing test makes sixty tries just over Vfe with the handle at 0.5 and expects a loss each time. I run sixty tries for each of two quiet conditions: one knot under Vfe with warn_oVfe on, and one knot over with it off. For an aircraft with a Vfe of 100 kt that means 99 with the switch on and 101 with it off, and in both cases neither flap may fail. Because the outcome over the limit varies from try to try, one try would say little, so I keep the same count. I also leave the failure slots alone between tries, so that a loss in any of them stays and is seen.

For the frame-rate alert I use thirty simulated seconds twice. In the first run warn_frame is on and prd_FM is 0.2 × prd_max, so with a prd_max of 0.08 s the step would be 0.016 s, a comfortable rate. In the second prd_FM is 0.9 × prd_max, but warn_frame is off. No alert may appear in either run.

I keep this in a test of its own instead of extending the low-rate one. The program probably counts slow seconds between calls, and a quiet stretch run first in the same flight could change when the alert comes. With a fresh flight for each test, the existing expectation about the eleventh second is not disturbed.

Each new condition differs from a case that does fire mainly in its speed, its rate or its switch, and that is what gives the silence meaning. I leave out a retracted flap handle and values exactly on a limit, since whether a comparison is strict there would still have to be checked. The margins I pick hold either way.

@@ -236,6 +236,17 @@
     EXPECT_LT(flt[0].V_msc, 0.3f * speed + 10.0f);
 }
 
+TEST_F(frame, under_vne_nothing_breaks_though_it_is_warned_of) {
+    // 0.9 × Vne is a true airspeed here, and at 3000 m the indicated one is lower still. With
+    // warn_oV on, four frames must leave over_vne clear and the left wing in place.
+    place(3000.0f, 0.9f * veh[0].Vne_kts * con.ktstomsc);
+    mnw.miss_time = 10.0f;
+    stg.warn_oV = 1;
+    pass(4, 1.0 / 64.0);
+    EXPECT_FALSE(stg.over_vne);
+    EXPECT_NE(flt[0].fail_stat[fail_wing1_left], fail_active);
+}
+
 TEST_F(frame, overspeed_breaks_the_aircraft_only_when_warned_of) {
     // At 1.4 × Vne, converted from knots, two frames with warn_oV off leave over_vne clear. Once
     // warn_oV is on, two frames set it and fail the left wing, and half a second later |P| exceeds
@@ -258,11 +269,14 @@
     // check.
     stg.warn_bb = mnw.puff05 = 1;
     mnw.prd_FM = 0.001f;
-    // At 3500 ft/min with both kinds fitted, only the sink-rate warning sounds, under the second
-    // kind's 4250. With the first alone, 3500 passes its 2600 and calls for a pull-up, as does
-    // 4400 with both.
-    for (const auto& [first, second, sink, pullup] :
-         {std::tuple(1, 1, 3500.0f, 0), {1, 0, 3500.0f, 1}, {1, 1, 4400.0f, 1}}) {
+    // Silent are 1600 ft/min with the first kind alone, under its 1800, and 2800 with both, under
+    // the second kind's 3000; these rows come first, before any warning has sounded.
+    // At 3500 with both kinds fitted, only the sink-rate warning sounds, under the second kind's
+    // 4250, and so it does at 2200 with the first alone. There 3500 passes its 2600 and calls for
+    // a pull-up, as does 4400 with both.
+    for (const auto& [first, second, sink, sinkrate, pullup] :
+         {std::tuple(1, 0, 1600.0f, 0, 0), {1, 1, 2800.0f, 0, 0}, {1, 1, 3500.0f, 1, 0},
+          {1, 0, 2200.0f, 1, 0}, {1, 0, 3500.0f, 0, 1}, {1, 1, 4400.0f, 0, 1}}) {
         veh[0].warn1_EQ = first;
         veh[0].warn2_EQ = second;
         place(300.0f, 30.0f);
@@ -271,8 +285,8 @@
         flt[0].dob_y = flt[0].terrain_y_cg + veh[0].h_eqlbm + 500.0 * con.fttomtrs;
         flt[0].vy = -sink / con.msctofpm;
         update_with_fullsim2(0);
-        EXPECT_EQ(stg.BB_pullup, pullup) << sink;
-        EXPECT_EQ(stg.BB_sinkrate, !pullup) << sink;
+        EXPECT_EQ(stg.BB_pullup, pullup) << sink << " ft/min, kinds " << first << second;
+        EXPECT_EQ(stg.BB_sinkrate, sinkrate) << sink << " ft/min, kinds " << first << second;
     }
 }
 
@@ -309,6 +323,22 @@
     }
 }
 
+TEST_F(frame, a_good_rate_or_one_not_watched_is_not_told) {
+    mnw.menu_up = -1;
+    test::alerts.clear();
+    // Thirty seconds each: first a step of a fifth of prd_max with warn_frame on, then one of
+    // 0.9 × prd_max with warn_frame off. Neither may bring an alert.
+    for (const auto& [warn, part] : {std::pair{1, 0.2f}, {0, 0.9f}}) {
+        stg.warn_frame = warn;
+        mnw.prd_FM = part * mnw.prd_max;
+        for (int second = 1; second <= 30; ++second) {
+            mnw.puff1 = 1;
+            WORLD_math_in_flight();
+        }
+        EXPECT_TRUE(test::alerts.empty()) << part;
+    }
+}
+
 TEST_F(frame, too_fast_for_its_flaps_it_loses_the_left_the_right_or_both) {
     int lost[2][2] = {};
     // Sixty tries just over Vfe with the flap handle at 0.5, clearing both flap failures each
@@ -328,4 +358,21 @@
     // than 8 times.
     for (const int often : {lost[0][1], lost[1][0], lost[1][1]}) EXPECT_GT(often, 8);
 }
+
+TEST_F(frame, under_vfe_or_with_the_breaking_off_it_keeps_both_flaps) {
+    // Sixty tries each, a knot under Vfe with warn_oVfe on and a knot over it with warn_oVfe off.
+    // The failures are not cleared in between, so a flap lost in any try is seen.
+    for (const auto& [warn, over] : {std::pair{1, -1.0f}, {0, 1.0f}}) {
+        for (int i = 0; i < 60; ++i) {
+            mnw.miss_time = 6.0f;
+            stg.warn_oVfe = warn;
+            stg.over_vfe = 0;
+            flt[0].handle_rat_act = 0.5f;
+            flt[0].AV_sig_kts = veh[0].Vfe_kts + over;
+            WORLD_math_in_flight();
+            ASSERT_TRUE(flt[0].fail_stat[fail_L_flp_off] == 0) << over << " kt over, try " << i;
+            ASSERT_TRUE(flt[0].fail_stat[fail_R_flp_off] == 0) << over << " kt over, try " << i;
+        }
+    }
+}
 }  // namespace
